The message tests of the symptom history window are more roundabout than what they check. Each reload case names a message number that is the same in all ten. It also picks its record through a list of combined names, whose meaning only shows in a long switch with three nearly equal appointment branches. The send helper then branches on a message number that the caller has just written. Please simplify this so that a case states directly whose appointment and whose patient its record holds. The same messages must reach the window, and all case names and expectations must stay.

The fixture has one helper, sende, for two quite different deliveries. With WM_HOSTMESSAGE it builds a TMessage and calls DispatchDataMessage; with any other number it calls WindowMessage. Every call in the tests passes a fixed message number, directly or through the case table, so the branch decides at run time something the author of the call already knows. A reader of a test has to go back to the helper to learn which of the two routes is taken.

The parameter struct of the reload test repeats that problem. It has a field Msg, and all ten cases in the table fill it with WM_DATAMESSAGE. A field with one value in every row carries no information. Worse, it suggests that the message number is something this test varies, when the cases really differ in key, action, record and expected result.

The larger part of the awkwardness is the Daten field. Its enum has six values, and names such as AnnasTermin or TerminNachBernd stand for combinations of an appointment and a patient. The combinations themselves are spelled out in a switch in the test body. Three of its branches set the same two members of the same record and then assign LParam in the same way; they differ only in which IDs they use.

That hides the most interesting case. ShownAppointmentMovedToAnotherPatient works because the record names Anna's appointment but carries Bernd's PatientenID. Today the row only says TerminNachBernd, and the explanation sits in a comment inside the switch. Someone who wants to know why the window reloads has to read the row, the enum and the branch together.

I want the row itself to say this. The struct gets two fields instead of the combined name: whose appointment the record names and whose PatientenID it holds. Both use one small enum, TWessen, with the values Keiner, VonAnna and VonBernd. I considered keeping the six names and only merging the three appointment branches through a lambda, but the table would then be as opaque as before, and each new combination would still need a new name and a new branch.

In the test body the two fields become indices into two short arrays, one with the patient IDs and one with the appointment IDs, each starting with 0 for Keiner. Both records are filled from these arrays without any branching. What remains is one decision: which record LParam points to. The key already answers it, since MK_PATIENTENDATA goes with a TPatientenData and MK_EINZELTERMINDATA with a TEinzelterminData, and the table uses no other key.

Taking the record type from the key also closes a small trap. Under the present fields a row could pair MK_PATIENTENDATA with AnnasTermin, and the window would be handed the address of an appointment record where it expects a patient record. None of the ten rows does that, so nothing is wrong today. Still, it is better when the mismatch cannot be written down at all.

Take ShownAppointmentMovedToAnotherPatient with its values. At present TerminNachBernd leads to the last branch, which sets EinzelterminID to AnnasTermin and PatientenID to Bernd. With the new fields the row holds VonAnna for the appointment and VonBernd for the patient, which are the indices 1 and 2. Termine[1] is AnnasTermin and Patienten[2] is Bernd, so the record has the same two IDs. The key is MK_EINZELTERMINDATA, so LParam is the address of that appointment record, and the expected column count is 3 as before.

AppointmentChangedWithoutRecordIsIgnored is the edge case. Today Keine leaves LParam at 0, and the test expects the column count to stay at 2. In the new form both fields are Keiner, and LParam is only given an address when the patient field is something else, so it is still 0. I tie this to the patient field because each record in the table has a PatientenID, while a patient record has no appointment. PatientDeleted therefore holds Keiner for the appointment and VonAnna for the patient, and it does send a record.

Because both records are now always filled, a patient case also leaves an appointment record behind with EinzelterminID 0. That is harmless, since only the address of the record chosen by the key is passed on. The records remain locals of the test body that are declared before the call to sende, so the pointer stays valid while the window reads it. The existing comment about that lifetime stays true and can stay as it is.

For the helper, I split the two routes. The name sende stays for the broadcast and loses its message parameter, since WM_DATAMESSAGE is the only number that belongs there. The host route gets a function of its own, hostZeigt, which takes only the patient ID. All three host messages in the tests use MK_PATIENT and MA_SHOW, so passing key and action each time would only repeat constants. It still builds a TMessage with a zero result and calls DispatchDataMessage, exactly as the branch does now.

The test that follows the host's patient gains most from this. It sends Bernd from the host, then Anna as a broadcast, then Anna and finally 0 from the host. Today the broadcast differs from its neighbours in one constant in the middle of an argument list. Afterwards the three host steps read hostZeigt and the one that must be ignored reads sende, so the contrast the test is about is visible in the function names. The two calls that send NC_DISPLAYCHANGED simply drop the message number.

One comment has to move along with the names. The text above the case table explains the reload rule and refers to TerminNachBernd, which no longer exists, so it should name the case ShownAppointmentMovedToAnotherPatient instead. The rule it states does not change. The case names stay exactly as they are, so anyone who selects or looks up a case by its name still finds it.

This change needs no new test, because its result is the same ten cases with the same keys, actions, IDs and expected values. What I do have to check with care is the translation of each row. Rows with AnnasTermin become VonAnna twice, rows with BerndsTermin become VonBernd twice, and the patient rows take Keiner first. I could use the new fields to add further combinations, for instance Bernd's appointment moved to Anna, but that would be a new expectation on the window rather than a simplification, so I leave it out.

@@ -220,18 +220,17 @@
             Z << F.Cells(C, Row);
         return Z;
     }
-    // As the program delivers them: a broadcast goes to the window itself, a
-    // host message is dispatched to the host's docked pages.
-    static void sende(TfmSymptomverlauf &F, unsigned Msg, int Key, int Action, LPARAM LParam)
-    {
-        if (Msg == WM_HOSTMESSAGE) {
-            // WParam packs key and action. A host message goes through DispatchDataMessage with a
-            // zero result field.
-            TMessage M{Msg, MakeWParam(Key, Action), LParam, 0};
-            F.DispatchDataMessage(M);
-        } else {
-            F.WindowMessage(Msg, MakeWParam(Key, Action), LParam);
-        }
+    // A broadcast, as the program delivers it: to the window itself.
+    static void sende(TfmSymptomverlauf &F, int Key, int Action, LPARAM LParam)
+    {
+        F.WindowMessage(WM_DATAMESSAGE, MakeWParam(Key, Action), LParam);
+    }
+    // The host shows a patient (0: none). As the program delivers it, the host message is
+    // dispatched to the host's docked pages, here with a zero result field.
+    static void hostZeigt(TfmSymptomverlauf &F, int PatientenID)
+    {
+        TMessage M{WM_HOSTMESSAGE, MakeWParam(MK_PATIENT, MA_SHOW), PatientenID, 0};
+        F.DispatchDataMessage(M);
     }
 
     int Anna = 0;
@@ -405,7 +404,7 @@
     const QString Alt = Knoten->text(0);
     Knoten->setText(0, QStringLiteral("Nachtschweiß, stark"));
     // The display-changed broadcast makes the window reread each row's text from its catalog node.
-    sende(*F, WM_DATAMESSAGE, MK_NONE, MA_NOTIFY, NC_DISPLAYCHANGED);
+    sende(*F, MK_NONE, MA_NOTIFY, NC_DISPLAYCHANGED);
     EXPECT_EQ(F->Cells(0, 1), QStringLiteral("Nachtschweiß, stark"));
     EXPECT_EQ(F->sgSymptomverlauf->verticalHeaderItem(0)->text(), QStringLiteral("Nachtschweiß, stark"));
     // Restores the shared node's text for later tests.
@@ -417,7 +416,7 @@
     TfmSymptomverlauf::SetSymptomkatalog(&Leer);
     int Geoeffnet = 0;
     TfmSymptomverlauf::SetTCMDiagnostikOeffnen([&](QWidget *, QTreeWidgetItem *, const QString &) { ++Geoeffnet; });
-    sende(*F, WM_DATAMESSAGE, MK_NONE, MA_NOTIFY, NC_DISPLAYCHANGED);
+    sende(*F, MK_NONE, MA_NOTIFY, NC_DISPLAYCHANGED);
     EXPECT_EQ(F->Cells(0, 1), QStringLiteral("Nachtschweiß"));
     F->popmnuInformationenPopup(1);
     F->itmTCMDiagnostik->trigger();
@@ -429,14 +428,18 @@
 
 // --- messages ---------------------------------------------------------------------------------
 
+// Whose ID a record holds. The values index the ID arrays of the test below.
+enum TWessen { Keiner, VonAnna, VonBernd };
+
 struct TNachrichtFall
 {
     const char *Name;
-    unsigned Msg;
     int Key;
     int Action;
-    // Selects which record, if any, LParam points to when the message is sent.
-    enum { Keine, AnnasPatient, BerndsPatient, AnnasTermin, BerndsTermin, TerminNachBernd } Daten;
+    // The record LParam points to: whose appointment it names (Keiner for a patient record) and
+    // whose PatientenID it holds. With Patient Keiner the message carries no record.
+    TWessen Termin;
+    TWessen Patient;
     // True when the window is expected to reload and show the interview added after SetPatient.
     bool LaedtNeu;
 };
@@ -465,64 +468,44 @@
 
     // The records are locals that outlive sende, so the pointer passed through LParam stays valid
     // while the window reads it.
+    const int Patienten[] = {0, Anna, Bernd};
+    const int Termine[] = {0, AnnasTermin, BerndsTermin};
     TPatientenData Patient;
+    Patient.PatientenID = Patienten[Fall.Patient];
     TEinzelterminData Termin;
+    Termin.EinzelterminID = Termine[Fall.Termin];
+    Termin.PatientenID = Patienten[Fall.Patient];
     LPARAM LParam = 0;
-    switch (Fall.Daten) {
-    case TNachrichtFall::Keine: break;
-    case TNachrichtFall::AnnasPatient: Patient.PatientenID = Anna; LParam = RecordParam(&Patient); break;
-    case TNachrichtFall::BerndsPatient: Patient.PatientenID = Bernd; LParam = RecordParam(&Patient); break;
-    case TNachrichtFall::AnnasTermin:
-        Termin.EinzelterminID = AnnasTermin;
-        Termin.PatientenID = Anna;
-        LParam = RecordParam(&Termin);
-        break;
-    case TNachrichtFall::BerndsTermin:
-        Termin.EinzelterminID = BerndsTermin;
-        Termin.PatientenID = Bernd;
-        LParam = RecordParam(&Termin);
-        break;
-    case TNachrichtFall::TerminNachBernd:
-        // One of the shown appointments now belongs to another patient.
-        Termin.EinzelterminID = AnnasTermin;
-        Termin.PatientenID = Bernd;
-        LParam = RecordParam(&Termin);
-        break;
-    }
-    sende(*F, Fall.Msg, Fall.Key, Fall.Action, LParam);
+    if (Fall.Patient != Keiner)
+        LParam = Fall.Key == MK_PATIENTENDATA ? RecordParam(&Patient) : RecordParam(&Termin);
+    sende(*F, Fall.Key, Fall.Action, LParam);
     EXPECT_EQ(F->ColCount(), Fall.LaedtNeu ? 3 : 2);
     // The window keeps showing Anna in every case, even after her record is reported deleted.
     EXPECT_EQ(F->PatientenID(), Anna);
 }
 
 // A changed appointment reloads when either its new patient or the appointment itself is the one
-// shown, which is why TerminNachBernd reloads. A changed message without a record carries LParam 0
-// and is ignored.
+// shown, which is why ShownAppointmentMovedToAnotherPatient reloads. A changed message without a
+// record carries LParam 0 and is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Symptomverlauf, SymptomverlaufNachrichtTest,
     ::testing::Values(
-        TNachrichtFall{"AppointmentChangedOfThePatient", WM_DATAMESSAGE, MK_EINZELTERMINDATA, MA_CHANGED,
-                       TNachrichtFall::AnnasTermin, true},
-        TNachrichtFall{"ShownAppointmentMovedToAnotherPatient", WM_DATAMESSAGE, MK_EINZELTERMINDATA, MA_CHANGED,
-                       TNachrichtFall::TerminNachBernd, true},
-        TNachrichtFall{"AppointmentChangedOfAnotherPatient", WM_DATAMESSAGE, MK_EINZELTERMINDATA, MA_CHANGED,
-                       TNachrichtFall::BerndsTermin, false},
-        TNachrichtFall{"AppointmentDeletedOfThePatient", WM_DATAMESSAGE, MK_EINZELTERMINDATA, MA_DELETED,
-                       TNachrichtFall::AnnasTermin, true},
-        TNachrichtFall{"AppointmentDeletedOfAnotherPatient", WM_DATAMESSAGE, MK_EINZELTERMINDATA, MA_DELETED,
-                       TNachrichtFall::BerndsTermin, false},
-        TNachrichtFall{"PatientDeleted", WM_DATAMESSAGE, MK_PATIENTENDATA, MA_DELETED,
-                       TNachrichtFall::AnnasPatient, true},
-        TNachrichtFall{"OtherPatientDeleted", WM_DATAMESSAGE, MK_PATIENTENDATA, MA_DELETED,
-                       TNachrichtFall::BerndsPatient, false},
+        TNachrichtFall{"AppointmentChangedOfThePatient", MK_EINZELTERMINDATA, MA_CHANGED, VonAnna, VonAnna, true},
+        TNachrichtFall{"ShownAppointmentMovedToAnotherPatient", MK_EINZELTERMINDATA, MA_CHANGED,
+                       VonAnna, VonBernd, true},
+        TNachrichtFall{"AppointmentChangedOfAnotherPatient", MK_EINZELTERMINDATA, MA_CHANGED,
+                       VonBernd, VonBernd, false},
+        TNachrichtFall{"AppointmentDeletedOfThePatient", MK_EINZELTERMINDATA, MA_DELETED, VonAnna, VonAnna, true},
+        TNachrichtFall{"AppointmentDeletedOfAnotherPatient", MK_EINZELTERMINDATA, MA_DELETED,
+                       VonBernd, VonBernd, false},
+        TNachrichtFall{"PatientDeleted", MK_PATIENTENDATA, MA_DELETED, Keiner, VonAnna, true},
+        TNachrichtFall{"OtherPatientDeleted", MK_PATIENTENDATA, MA_DELETED, Keiner, VonBernd, false},
         // Inserted records and interview messages are not followed: the
         // appointment-changed message after every save does it.
-        TNachrichtFall{"AppointmentInsertedIsNotFollowed", WM_DATAMESSAGE, MK_EINZELTERMINDATA, MA_INSERTED,
-                       TNachrichtFall::AnnasTermin, false},
-        TNachrichtFall{"PatientChangedIsNotFollowed", WM_DATAMESSAGE, MK_PATIENTENDATA, MA_CHANGED,
-                       TNachrichtFall::AnnasPatient, false},
-        TNachrichtFall{"AppointmentChangedWithoutRecordIsIgnored", WM_DATAMESSAGE, MK_EINZELTERMINDATA, MA_CHANGED,
-                       TNachrichtFall::Keine, false}),
+        TNachrichtFall{"AppointmentInsertedIsNotFollowed", MK_EINZELTERMINDATA, MA_INSERTED, VonAnna, VonAnna, false},
+        TNachrichtFall{"PatientChangedIsNotFollowed", MK_PATIENTENDATA, MA_CHANGED, Keiner, VonAnna, false},
+        TNachrichtFall{"AppointmentChangedWithoutRecordIsIgnored", MK_EINZELTERMINDATA, MA_CHANGED,
+                       Keiner, Keiner, false}),
     KeloTest::PrintedName());
 
 // A host message carries the patient ID directly in LParam. Bernd has {4, 6} and {6}, so there are
@@ -533,18 +516,18 @@
     befragung(termin(Bernd, QDate(2026, 5, 2)), {4, 6});
     befragung(termin(Bernd, QDate(2026, 5, 3)), {6});
     auto F = fenster();
-    sende(*F, WM_HOSTMESSAGE, MK_PATIENT, MA_SHOW, Bernd);
+    hostZeigt(*F, Bernd);
     EXPECT_EQ(F->PatientenID(), Bernd);
     EXPECT_EQ(F->RowCount(), 3);
     EXPECT_EQ(F->ColCount(), 3);
     // Another window's request to show a patient is not the host's choice.
-    sende(*F, WM_DATAMESSAGE, MK_PATIENT, MA_SHOW, Anna);
+    sende(*F, MK_PATIENT, MA_SHOW, Anna);
     EXPECT_EQ(F->PatientenID(), Bernd);
-    sende(*F, WM_HOSTMESSAGE, MK_PATIENT, MA_SHOW, Anna);
+    hostZeigt(*F, Anna);
     EXPECT_EQ(F->RowCount(), 2);
     EXPECT_EQ(F->Cells(0, 1), QStringLiteral("Müdigkeit"));
     // Patient 0 clears the ID but leaves Anna's rows in place.
-    sende(*F, WM_HOSTMESSAGE, MK_PATIENT, MA_SHOW, 0);
+    hostZeigt(*F, 0);
     EXPECT_EQ(F->PatientenID(), 0);
     EXPECT_EQ(F->Cells(0, 1), QStringLiteral("Müdigkeit")) << "no patient keeps the rows shown";
 }
